The password test sends one request per client. It therefore checks that a refused password is followed by the other, but not what the client does afterwards. A client that retried the refused password on every later request would still pass. For each of the test's password cases, also pin which answers the following request gets, so that the accepted password is seen to be used first from then on.

Each `Case` describes one server and one pair of credentials, and the loop calls `client.Save()` once. It then compares the statuses recorded for `/v1/api/save` with `c.statuses`. That pins the fallback inside a single request, but the client is not asked for anything else that reaches the server. `ServerApiClient` promises more than that: the password the server accepted is tried first from then on. Nothing in this loop would notice if that promise were broken.

The second case shows the gap. Its credentials are `stale-pw` for the file and `line-pw` for the window, and the save produces 401 and then 200. A client that remembers the accepted password and a client that starts again with `stale-pw` give the same two statuses here, so both pass. With a following request in the test, the first client gets a single 200, while the second gets 401 and 200 again and fails. This matters for a program that keeps asking the same server, because a forgetful client would send a refused password before each good one.

I use an announcement as the following request rather than a second save. `RequestsTo` filters by path, so the announcement's statuses stand alone, and the expectation for the save stays exactly as it is. A second save would be mixed into the same list, and the expectation would have to be 401, 200, 200, which is harder to read when it fails. A different route also shows that the choice belongs to the client and not to one call. The expected answers go into `Case` as a further list beside `statuses`, so each row states both steps. Reading the statuses for a path becomes a small lambda, because the loop now needs it for two routes.

The other two rows need their own expectations. When the file's password is taken at once, the save gives 200, and the announcement gives 200 as well. When both passwords are refused, no password has been accepted, so the announcement has to go through both again and gives 401 and 401. That row also guards against a client that gives up after one failed request or that treats a refused password as accepted. The announcement's result code must equal `c.code` in all three rows, because the server's behaviour does not change between the two requests.

The save is still checked before the announcement is sent, so a failure in the first step is reported as its own mismatch. The existing checks on `r.status` and `r.detail` keep looking at the save's result. The comment on `statuses` should say that it covers the save, since the requests of a second route are now expected too. I leave out replacing the credentials midway with `SetCredentials`: whether that forgets the accepted password is a separate question and still has to be checked.

@@ -190,7 +190,8 @@
     bool answer401;         // the stand-in refuses everything
     ApiCredentials credentials;
     ErrorCode code;
-    std::vector<int> statuses;  // of the save requests the stand-in saw
+    std::vector<int> statuses;      // of the save requests, the client's first call
+    std::vector<int> nextStatuses;  // of the announce requests, its second call
   };
   const Case cases[] = {
       {"the file's password is taken",
@@ -198,18 +199,21 @@
        false,
        {"file-pw", "window-pw"},
        ErrorCode::kOk,
+       {200},
        {200}},
       {"the window's password is the server's",
        "",
        false,
        {"stale-pw", "line-pw"},
        ErrorCode::kOk,
-       {401, 200}},
+       {401, 200},
+       {200}},
       {"both refused",
        "file-pw",
        true,
        {"file-pw", "line-pw"},
        ErrorCode::kUnauthorized,
+       {401, 401},
        {401, 401}},
   };
   for (const Case& c : cases) {
@@ -225,9 +229,17 @@
     ServerApiClient client(http, server.port(), c.credentials);
     const ApiResult r = client.Save();
     EXPECT_EQ(r.code, c.code) << r.detail;
-    std::vector<int> statuses;
-    for (const Json& j : server.RequestsTo("/v1/api/save")) statuses.push_back(j["status"]);
-    EXPECT_EQ(statuses, c.statuses);
+    auto statusesOf = [&](const std::string& path) {
+      std::vector<int> statuses;
+      for (const Json& j : server.RequestsTo(path)) statuses.push_back(j["status"]);
+      return statuses;
+    };
+    EXPECT_EQ(statusesOf("/v1/api/save"), c.statuses);
+    // The password the server took comes first from then on, on any route;
+    // when it took neither, both are tried again.
+    const ApiResult next = client.Announce("服务器即将重启");
+    EXPECT_EQ(next.code, c.code) << next.detail;
+    EXPECT_EQ(statusesOf("/v1/api/announce"), c.nextStatuses);
     if (c.code == ErrorCode::kUnauthorized) {
       EXPECT_EQ(r.status, 401);
       EXPECT_EQ(r.detail.find(c.credentials.filePassword), std::string::npos);
